The link promises that writes from different tasks are serialised and that their bytes never mix, but the socket transport tests do not check this. The only write that has to wait for its peer runs alone, so a transport that let a second write slip into a half-sent one would still pass. We want a case where several tasks write at the same time over a stream socket that is already full, and where each write must arrive as one unbroken stretch and succeed. Mixed writes would corrupt frames, and the cause would be hard to trace.

The `LinkTransport` contract says that writes from different tasks are serialised and never interleaved within one write. The test that comes closest to this is `AWriteTheSocketCannotTakeAtOnceEndsWhenThePeerHasReadItAll`. It spawns a single write of `4 << 20` bytes, sees it still pending after 100 ms, and then reads on the peer's side until everything has arrived. With one writer there is nothing to mix with, so that promise stays unchecked.

The promise matters most when the socket is full. A small write usually goes into the kernel in one piece, so even a transport without any queue would look correct. A write larger than the socket buffer is taken in parts, and the task is suspended between them. If a second task could send during that suspension, its bytes would land in the middle of the first write. The new case therefore needs several oversized writes pending together, not many small ones.

I considered using `SimWatch` as the receiver, since it already listens and records chunks. Its thread reads on its own, though, so the test would not control when the socket is full. The listener that the existing test opens itself is the better base, because nothing reads from it until the test does. That lets me assert that all the writes are pending before the first byte is taken out.

Reusing that listener means sharing its setup. At present the socket, `bind` and `listen` calls stand inside the one test, and a copy of them would be a second place to keep correct. I move them into `listen_on`, which stores the descriptor through a pointer. It returns `void` because the gtest `ASSERT_` macros need that, and this keeps a separate assertion for each system call. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test at once.

The reading loop is the other shared part. It becomes `read_from`, which takes the peer descriptor and the number of bytes to wait for. It keeps the 64 KiB buffer and the five-second limit on each `poll`. It returns a vector, so it cannot use `ASSERT_`; it records the failure with `ADD_FAILURE` and returns what it has. Both tests then assert on the size, so a short read still stops them before they compare contents.

The coroutine `write_into` needs a change as well. Today it refers to the bytes through a span and to the promise through a pointer, and its comment says that both must stay alive until the result is set. An assertion that fails while the write is still pending returns from the test and destroys both. With three writers, each with its own buffer and promise, that hazard would be multiplied.

So `write_into` takes the vector and the promise by value, and they live in the coroutine frame next to the shared pointer to the link. The test keeps only the future. If a check ends the test early, the suspended write still owns everything it uses. The existing test pays for this with one copy of its 4 MiB buffer, because it needs `big` afterwards for the comparison. That is a small price for a lifetime rule that nobody has to remember.

The size of 4 MiB gets a name, `kOverfullSize`, because both tests now depend on the same assumption that a Unix socket buffers far less than that. A smaller size per writer would run a little faster. It would also rest on a tighter assumption about the system's buffer settings than the existing test makes. Three writers of 4 MiB give 12582912 bytes in total, which is still modest for a local socket.

Each writer fills its buffer with one value: 1, 2 or 3. After the read I cut the received bytes into pieces of `kOverfullSize` and count in each piece how many bytes equal its first byte. Since all writes have the same length, unbroken writes fall exactly on these boundaries. A constant fill cannot show bytes reordered inside a single write, but the existing test covers that with its position-dependent pattern, so the two cases complement each other.

Take a faulty transport that sends the first 100000 bytes of the write filled with 1 and then lets the write filled with 2 in. The present test spawns one write, so this situation never arises there and the test passes. In the new case the first piece starts with 1, but the byte at index 100000 is 2. The count for that piece is then below 4194304 and the check fails, naming the offset at which the piece begins.

A correct transport gives, for example, 4194304 bytes of 2, then as many of 1, then as many of 3. Every count equals the piece size, and the set of first bytes is {1, 2, 3}, so the case passes. I deliberately do not expect the order in which the tasks were spawned. `async::spawn` hands them to a shared pool of worker threads, and the contract promises that writes do not mix, not that they come first come, first served.

Comparing the set of first bytes with the set of fills is still necessary. Without it, a transport that sent one buffer twice and dropped another would produce three uniform pieces of the right total length. With it, values such as 1, 1 and 3 collapse to {1, 3}, which differs from the expected set. After that I check that each future becomes ready within five seconds and holds a success, so a write that delivers its bytes but never completes is caught too.

Before reading, the new case also expects each of the three futures to be pending, just as the existing test does for its single write. This shows that the socket really was full and that the writes overlapped in time. Otherwise the uniform pieces could simply come from writes that ran one after another. At worst this adds about 300 ms, because each future is given 100 ms in turn.

I limit the new case to a stream socket. On a SOCK_SEQPACKET socket each write is one packet of at most 244 bytes, which the kernel takes as a whole or not at all, so there is no half-sent write for another to enter. The existing backpressure test keeps its checks: the write is pending first, all the bytes arrive, the result is a success, and a later write to the closed peer fails with "Socket write failed: Broken pipe".

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <span>
 
 #include "async_test_util.hpp"
@@ -87,6 +89,40 @@
   auto r = async::block_on(connect_socket_transport(address));
   if (!r) ADD_FAILURE() << r.error().full_text();
   return r ? *r : nullptr;
+}
+
+// Far more than a Unix socket buffers, so a write of this size has to wait for the peer to read.
+constexpr std::size_t kOverfullSize = 4 << 20;
+
+// Opens a stream listener of our own at `where`.
+void listen_on(const std::string& where, int* listener) {
+  *listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(*listener, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, where.c_str(), where.size() + 1);
+  ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // The backlog lets a connect complete before accept is called, so one thread can do both in turn.
+  ASSERT_EQ(::listen(*listener, 1), 0);
+}
+
+// Reads until `size` bytes have arrived. When they do not, it records the failure and returns what
+// came, so the caller has to check the size.
+std::vector<std::uint8_t> read_from(int peer, std::size_t size) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  while (got.size() < size) {
+    // The poll limits each wait to five seconds, so a stalled write fails the test instead of
+    // hanging it in read.
+    pollfd p{peer, POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::read(peer, buffer.data(), buffer.size()) : -1;
+    if (n <= 0) {
+      ADD_FAILURE() << "only " << got.size() << " of " << size << " bytes arrived";
+      break;
+    }
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return got;
 }
 
 using SocketTransport = SocketDir;
@@ -218,34 +254,26 @@
   EXPECT_TRUE(log.events.empty());
 }
 
-// The coroutine copies the shared pointer, which keeps the link alive while it is suspended, but
-// the span and the promise are only referred to. Both must stay alive until the result has been
-// set.
-asio::awaitable<void> write_into(std::shared_ptr<LinkTransport> link, std::span<const std::uint8_t> bytes,
-                                 std::promise<Result<void>>* done) {
+// The coroutine owns all it uses while it is suspended, so a test that a failed check ends early
+// does not pull the bytes or the promise away from a pending write.
+asio::awaitable<void> write_into(std::shared_ptr<LinkTransport> link, std::vector<std::uint8_t> bytes,
+                                 std::promise<Result<void>> done) {
   auto written = co_await link->write(bytes);
-  done->set_value(std::move(written));
+  done.set_value(std::move(written));
 }
 
 // A listener of our own that never reads until the test says so, so that the socket fills up.
 TEST_F(SocketTransport, AWriteTheSocketCannotTakeAtOnceEndsWhenThePeerHasReadItAll) {
   const std::string where = path("peer.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, where.c_str(), where.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // The backlog lets the connect below complete before accept is called, so one thread can do both
-  // in turn.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_on(where, &listener));
   auto link = connect("unix:" + where);
   ASSERT_TRUE(link);
   const int peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
 
   // Far more than a Unix socket buffers, in a pattern that shows a lost or repeated stretch.
-  std::vector<std::uint8_t> big(4 << 20);
+  std::vector<std::uint8_t> big(kOverfullSize);
   // i * 7 alone repeats every 256 bytes; adding i >> 12 shifts the pattern by one in each
   // 4096-byte block. Byte 0 is 0, while byte 4096 is 0 + 1 = 1, so a missing block does not go
   // unnoticed.
@@ -254,20 +282,11 @@
   auto result = done.get_future();
   // Spawned rather than blocked on, because this same thread has to do the reading that lets the
   // write finish.
-  async::spawn(write_into(link, big, &done));
+  async::spawn(write_into(link, big, std::move(done)));
   EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "written before the peer read";
 
-  std::vector<std::uint8_t> got;
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  while (got.size() < big.size()) {
-    // The poll limits each wait to five seconds, so a stalled write fails the test instead of
-    // hanging it in read.
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "only " << got.size() << " bytes arrived";
-    const ssize_t n = ::read(peer, buffer.data(), buffer.size());
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  }
+  const auto got = read_from(peer, big.size());
+  ASSERT_EQ(got.size(), big.size());
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(result.get());
   EXPECT_TRUE(got == big);
@@ -283,5 +302,48 @@
   ::close(listener);
 }
 
+TEST_F(SocketTransport, WritesFromSeveralTasksDoNotInterleave) {
+  const std::string where = path("peer.sock");
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_on(where, &listener));
+  auto link = connect("unix:" + where);
+  ASSERT_TRUE(link);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  // Each write has a fill value of its own. None fits into the socket at once, and the pause in the
+  // middle of a write is where the bytes of another one could slip in.
+  const std::set<std::uint8_t> fills{1, 2, 3};
+  std::vector<std::future<Result<void>>> results;
+  for (std::uint8_t fill : fills) {
+    std::promise<Result<void>> done;
+    results.push_back(done.get_future());
+    async::spawn(write_into(link, std::vector<std::uint8_t>(kOverfullSize, fill), std::move(done)));
+  }
+  for (auto& result : results) {
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "written before the peer read";
+  }
+
+  const auto got = read_from(peer, fills.size() * kOverfullSize);
+  ASSERT_EQ(got.size(), fills.size() * kOverfullSize);
+  // The tasks run on a pool, so the writes may come in any order, but each has to be one unbroken
+  // stretch.
+  std::set<std::uint8_t> seen;
+  for (std::size_t at = 0; at < got.size(); at += kOverfullSize) {
+    const auto stretch = std::span(got).subspan(at, kOverfullSize);
+    EXPECT_EQ(std::count(stretch.begin(), stretch.end(), stretch.front()), std::ssize(stretch))
+        << "in the stretch at " << at;
+    seen.insert(stretch.front());
+  }
+  EXPECT_EQ(seen, fills);
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
+  async::block_on(link->close());
+  ::close(peer);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace tarvelin::miwear
